The chapter tests ask for chapters only with the full, correctly ordered id list, and no check covers a step or chapter condition that throws. A selection that keeps the caller's order, repeats a chapter, trips over an unknown id or lets one broken condition end the whole tour would go unnoticed. Please cover these inputs: ids out of order, repeated and unknown, the position of an unknown id, and throwing conditions on steps and on chapters. Also cover the intake samples for an unrecognised shop type. Whatever a case replaces must not leak into the next one.

The selection check in chaptersForSessions passes onb_chapters::canonicalIds() to buildChapters on every row. Its comment explains why: whatever is missing from the result was removed because of the session. That is a good way to test permissions, but it means that the request itself is always perfect. It holds the known ids, once each, in the order in which they are expected back.

That hides a whole class of mistakes. Suppose buildChapters walked the requested ids and looked each one up, instead of walking the table. With canonicalIds() as the request, both approaches give the same list, so the comparison passes either way. The declared contract is stricter: the ids are a set, the result is in canonical order, and a chapter whose tests fail is dropped. I want rows that tell these behaviours apart.

Take the request menu, sale, home from an owner. No present row of chaptersForSessions sends it, so a version that answers menu, sale, home would still be green. With the new row the expected answer is home, sale, menu, and that version fails. In the same way, a request of sale twice must give a single sale. A request that mixes nimadir and an empty id with debt must give debt alone.

I also include a request made up entirely of unknown ids, which must give an empty list. I leave out a request with no ids at all, because someone could reasonably read that as a wish for everything, and I don't want a test to settle that question in passing. The unknown ids are enough to show that unmatched names add nothing to the result.

canonicalPos belongs to the same topic, since it turns an id into a place on the progress scale. It returns 1 plus the index for a known id and 0 for an unknown one. An off-by-one error there would make the first chapter look like an unknown id. So I check every canonical id against its index plus 1, and then nimadir and an empty string against 0.

The second gap is a condition that throws. A step's predicate that throws is meant to count as false, so one bad step should disappear while its neighbours stay. I check this first on visibleFor, where a step without a predicate is shown and a failing one is not. Then I check it through visibleSteps, on a chapter whose middle step fails. The expected list there is first, last, which shows both that the walk continues past the failure and that the order is kept.

For whole chapters, the real table is of little use, because I can't make one of its predicates throw without depending on its internals. The header offers setTable for exactly this purpose, so I use a small invented table with four chapters. The chapter home has an availability test that throws, and sale has one step, which throws. The chapter debt has a throwing step followed by a good one, and menu is entirely healthy. The expected result is debt, menu.

Each of those four chapters has its own job. If the exception from home escaped, the test would end there with an unhandled exception. If sale came back, a chapter with nothing to show would be offered to the user. If debt were missing, a single bad step would cost the user a whole chapter. And menu, which comes last, shows that earlier failures don't stop the ones after them from being considered.

Replacing the table brings a risk of its own, because the replacement is state shared by the whole process. The test restores the built-in table at its end and checks that the ids match canonicalIds() again, which also covers the documented meaning of an empty function. But a failed QCOMPARE returns early and would skip that restore. So cleanup() now calls setTable({}) before endCase(). Whether the general reset already covers the table is something I would still have to check; an explicit call is harmless in either case.

The invented steps and chapters come from two small builders, stepWith and chapterWith, which fill in only the fields that the selection should read. I give every chapter an explicit availability predicate, always or failing, because the meaning of an empty one is documented for steps but not for chapters. Each step gets a target equal to its id, so that a step without targets doesn't become a second, accidental reason for leaving it out. The context passed to visibleSteps has no body width, so every step counts as laid out. The failing predicate throws std::runtime_error, which needs the stdexcept header.

Several of the new checks compare lists of chapter ids, so I add an idsOf overload for chapters next to the one for steps. chaptersForSessions collects the same list by hand, and it can use the overload too. Its request, its expected values and its comment stay as they are, so that test is as strict as before.

The last gap is in the sample data. The samples rows have an empty shop type that must behave like oziq, but an empty string and an unrecognised name can easily take different branches. A fallback that checks only for emptiness would pass the present row with 12, 9000 and 11000 and then find nothing for nimadir. I add a row for nimadir that expects the same quantity, prices, name and category as oziq. None of this changes the program; the checks only hold it to rules that it already states.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +76,35 @@
     QStringList out;
     for (const auto& s : ss) out << s.id;
     return out;
+}
+
+// The same for chapters, in the order in which they are given.
+QStringList idsOf(const QList<TourChapter>& cs) {
+    QStringList out;
+    for (const auto& c : cs) out << c.id;
+    return out;
+}
+
+// Predicates for invented steps and chapters: one always agrees, the other throws when asked.
+bool always(const TourCtx&) { return true; }
+bool failing(const TourCtx&) { throw std::runtime_error("no answer"); }
+
+// An invented step with only the fields that the selection reads. Without a predicate it is
+// always visible.
+TourStep stepWith(const QString& id, TourPred visible = {}) {
+    TourStep s;
+    s.id = id;
+    s.targets << id;
+    s.visible = std::move(visible);
+    return s;
+}
+
+TourChapter chapterWith(const QString& id, TourPred available, const QList<TourStep>& steps) {
+    TourChapter c;
+    c.id = id;
+    c.available = std::move(available);
+    c.steps = steps;
+    return c;
 }
 
 // Returns the text that the step would type into the given target. A missing step or demo comes
@@ -173,7 +203,11 @@
         I18n::setLang("uz");
     }
     // Called after a failed row too, so one failure does not leak its state into the next row.
-    void cleanup() { endCase(); }
+    void cleanup() {
+        // chaptersThatFail replaces the table, and a failed check there returns before restoring it.
+        onb_chapters::setTable({});
+        endCase();
+    }
 
     // --- the table as data ---------------------------------------------------------------
 
@@ -384,6 +418,16 @@
         QVERIFY(!idsOf(menu->visibleSteps(false, ctxOf(false, "", -1, false))).contains("prof-learn"));
     }
 
+    // A step whose predicate throws is left out, and the steps around it stay.
+    void stepsThatFail() {
+        const TourCtx ctx = ctxOf(false, "", -1);
+        QVERIFY(stepWith("plain").visibleFor(ctx));
+        QVERIFY(!stepWith("broken", failing).visibleFor(ctx));
+        const TourChapter c =
+            chapterWith("home", always, {stepWith("first"), stepWith("broken", failing), stepWith("last")});
+        QCOMPARE(idsOf(c.visibleSteps(false, ctx)), QStringList({"first", "last"}));
+    }
+
     void chaptersForSessions_data() {
         QTest::addColumn<QString>("perms");
         QTest::addColumn<bool>("desk");
@@ -407,11 +451,52 @@
         QFETCH(bool, desk);
         QFETCH(QStringList, chapters);
         sessionAs(perms, "oziq");
-        QStringList got;
         // All ids are asked for each time, so whatever is missing from the result was removed
         // because of the session.
-        for (const TourChapter& c : onb_chapters::buildChapters(desk, onb_chapters::canonicalIds())) got << c.id;
-        QCOMPARE(got, chapters);
+        QCOMPARE(idsOf(onb_chapters::buildChapters(desk, onb_chapters::canonicalIds())), chapters);
+    }
+
+    // The ids of a request are a set: their order and repeats do not matter, unknown ones add nothing.
+    void askedIds_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::newRow("out of order") << QStringList{"menu", "sale", "home"} << QStringList{"home", "sale", "menu"};
+        QTest::newRow("repeated") << QStringList{"sale", "sale"} << QStringList{"sale"};
+        QTest::newRow("unknown among known") << QStringList{"nimadir", "", "debt"} << QStringList{"debt"};
+        QTest::newRow("all unknown") << QStringList{"nimadir", ""} << QStringList();
+    }
+    void askedIds() {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, chapters);
+        sessionAs(kOwner, "oziq");
+        QCOMPARE(idsOf(onb_chapters::buildChapters(false, asked)), chapters);
+    }
+
+    // Places count from 1, so that 0 can stand for an unknown id.
+    void chapterPlaces() {
+        const QStringList ids = onb_chapters::canonicalIds();
+        for (int i = 0; i < ids.size(); ++i) QCOMPARE(onb_chapters::canonicalPos(ids.at(i)), i + 1);
+        QCOMPARE(onb_chapters::canonicalPos("nimadir"), 0);
+        QCOMPARE(onb_chapters::canonicalPos(QString()), 0);
+    }
+
+    // A predicate that throws costs its own chapter or step, not the run.
+    void chaptersThatFail() {
+        sessionAs(kOwner, "oziq");
+        onb_chapters::setTable([] {
+            return QList<TourChapter>{
+                chapterWith("home", failing, {stepWith("home-a")}),
+                // Available, but its single step fails, so nothing is left to show.
+                chapterWith("sale", always, {stepWith("sale-a", failing)}),
+                chapterWith("debt", always, {stepWith("debt-a", failing), stepWith("debt-b")}),
+                chapterWith("menu", always, {stepWith("menu-a")}),
+            };
+        });
+        QCOMPARE(idsOf(onb_chapters::buildChapters(false, onb_chapters::canonicalIds())),
+                 QStringList({"debt", "menu"}));
+        // An empty function brings the built-in table back.
+        onb_chapters::setTable({});
+        QCOMPARE(idsOf(onb_chapters::tourAllChapters()), onb_chapters::canonicalIds());
     }
 
     void bodies_data() {
@@ -588,6 +673,9 @@
         QTest::newRow("oziq") << "oziq" << "12" << "9000" << "11000" << "Sut 1 l" << "Sut mahsulotlari";
         // An empty shop type must give the same samples as "oziq".
         QTest::newRow("unknown: oziq") << "" << "12" << "9000" << "11000" << "Sut 1 l" << "Sut mahsulotlari";
+        // So must a name that is set but is no shop type.
+        QTest::newRow("unrecognised name: oziq") << "nimadir" << "12" << "9000" << "11000" << "Sut 1 l"
+                                                 << "Sut mahsulotlari";
         QTest::newRow("parfumeriya") << "parfumeriya" << "6" << "38000" << "49000" << "Atir 50 ml" << "Atirlar";
         QTest::newRow("xoztovar") << "xoztovar" << "12" << "14000" << "18000" << "Kir yuvish kukuni 3 kg" << "Maishiy kimyo";
         // The quantity demo exists but its text is empty, so the expected value is "" and not "<no
